A run that does not start can still cost the user an earlier recording. The log takes over any file of its name, and it is opened before the segmented record and the roll. If one of those then cannot be opened, the run ends with the bad-settings exit code and the old log is already gone. The log should be touched only once the other two are open, even if that changes which reason is reported when several fail. At the end of a run, a failure to complete the log must also never be repeated as the record's. Other messages and exit codes stay the same.

The start of `runRecorderMachine` opens three things that can refuse: the sample log when `options.record` is given, the segmented record when `options.segmented` is given, and the roll through `openRoll`. It opens them in that order, and each refusal returns `exitBadSettings` on the spot. The comment above says that everything that can fail to start has started by then. That holds for the input and the set-up, but not for the outputs among themselves.

The order matters because the three do not treat the disk alike. `openSampleLog` is called without a `LogCreation` argument, so it uses the default, `LogCreation::Replace`, and takes over a file that already has the name. `RecordSegments` promises that a file's name is never one that exists. `RollStore` keeps its pixels in an unlinked temporary file that leaves nothing behind. So the log is the only one of the three whose opening can destroy something, and it is the one opened first.

Take a user who has `day.csv` from yesterday and starts a run with that name as the log and a roll in a folder where the temporary file cannot be made. Under the present lines `openSampleLog` succeeds and `day.csv` now belongs to the new run. Then `openRoll` returns false and the function returns `exitBadSettings`. No sample has been taken, and yesterday's log has been replaced by an empty one. With the log opened last, `openRoll` fails first, the same exit code comes back, and `day.csv` is untouched.

The simplest remedy is to open the log after the other two. I keep the record ahead of the roll, as it is now, instead of putting the roll first. The roll's temporary file can live in a folder that the user also gives to the record, and opening the record probably makes its folders. Moving the roll ahead of it could make a start fail that works today. Only the log's position needs to change.

Another way would be to open the log under a temporary name and rename it once everything is open, or to ask for `LogCreation::New`. The first needs support that the log's interface does not offer, and the log is written in place as the run goes. The second would refuse names that users may reuse today. Reordering needs neither.

There is a cost on the other side. If the log itself cannot be opened, the record's first file has already been made and stays behind, where today the run would have stopped before making it. I accept this, because that file is new and holds no earlier samples, while the log can overwrite hours of them. A run whose record opens and whose roll fails already leaves such a file today.

The second visible effect concerns which reason is told when more than one output is refused. Today a bad log path hides a bad record folder, and with the new order the record or the roll is reported first. The exit code is `exitBadSettings` in each case, and the wording of each line is unchanged. There is also the roll kept only for a viewer, which `openRoll` can go without: its notice can now precede a log failure that today ends the start before the roll is tried.

The end of the run has a related weakness: the outputs share state that belongs to each alone. One `error` string serves the input's opening, the outputs' opening and both `finish` calls. `SampleLog::finish` promises a reason in `error` unless the failure was reported already, and it does not promise to clear the string in that case. Whatever was left there from before can therefore be printed as the reason for a later failure.

Suppose the log's `finish` returns false with the reason "disk full", and the record's `finish` then returns false for a failure that was already reported, without touching its argument. The present lines print "chartrec: disk full" twice, the second time for the record. If each completion has its own empty string, the line appears once, for the log, and the record's failure adds no line. The exit code is `exitHostFailure` either way, provided the module itself ended with 0.

I want both rules to be visible in the structure, since two moved blocks in a long function body are easy to move back. The three outputs go into one small struct, `KeptOutputs`, and one function opens them, with a comment that says why the log comes last. `completeLog` and `completeRecord` each take their output, finish it with a string of their own, and say what was written. The run function then reads as opening, running and completing.

The local lambda `failed` has to become a function, because the two completions now live outside the body. `failRun` takes the reason, the stream and the exit code. It keeps the two rules of the lambda: an empty reason prints nothing, and the exit code becomes `exitHostFailure` only if it was 0. The screenshot and the pages use it too, so there is still one place that decides what a late failure of anything but the roll does to the exit code. The screenshot can go on using the outer `error`, because `writeScreenshot` always says why it failed.

The "log written" and "record written" lines choose between singular and plural three times, for samples twice and for files once. Since those lines move anyway, a small helper, `countWithUnit`, produces "1 sample" or "2 samples", and the commas stay with the caller. For a log of one sample the line still reads "1 sample, " before the duration, and for none it reads "0 samples, ". The texts must stay identical, as scripts and tests may match them.

Lifetimes need a look, because the struct replaces three locals. Its members are declared log, segments, roll, so they are destroyed as roll, segments, log, which is the order the separate variables have today. The struct itself is made after `setup`, and `pages` is still declared after it, so the pages go before the roll they were drawn from. `setup.run` receives the same raw pointers, which are null for what is not kept.

A test should first write a file with known contents, then run with that file as the log and a roll that cannot be kept, and expect `exitBadSettings` and the contents unchanged. The same case with a record folder that cannot be made covers the other refusal. Next come a successful run with both log and record, whose two closing lines should be as they are now, and a run whose log cannot be opened, which should still give its reason and `exitBadSettings`. The repeated reason is harder to provoke from outside, since it needs both files to fail at the end, so I would rely on the separate strings there.

@@ -113,6 +113,77 @@
     return size.ws_col;
 }
 
+// What a run keeps as it goes, each where the options ask for it.
+struct KeptOutputs {
+    std::unique_ptr<SampleLog> log;
+    std::unique_ptr<RecordSegments> segments;
+    std::unique_ptr<RollRecorder> roll; // for the pages and the viewer too
+};
+
+// Opens the outputs at the run's rate and start; false, with the reason on `err`, when one that
+// was asked for cannot be opened. The log comes last: it replaces a file of its name, which must
+// not be lost to a run that another output then keeps from starting. The record's files are
+// always new ones, and the roll's is temporary.
+bool openKeptOutputs(const MachineOptions& options, const RunSetup& setup, bool interactive,
+                     KeptOutputs& outputs, std::ostream& err) {
+    std::string error;
+    if (options.segmented) {
+        outputs.segments = RecordSegments::open(*options.segmented, setup.samplesPerSecond(),
+                                                double(setup.started()), setup.logTimes(),
+                                                setup.takenInRealTime(), error);
+        if (!outputs.segments) {
+            err << "chartrec: " << error << '\n';
+            return false;
+        }
+    }
+    if (!openRoll(options, interactive, outputs.roll, err)) return false;
+    if (options.record.empty()) return true;
+    outputs.log = openSampleLog(options.record, setup.samplesPerSecond(), setup.started(),
+                                setup.logTimes(), error);
+    if (!outputs.log) err << "chartrec: " << error << '\n';
+    return outputs.log != nullptr;
+}
+
+// Something the run was to write could not be: says why, unless that was said already (an empty
+// `reason`), and makes it the exit code of a run that had gone well until then.
+void failRun(const std::string& reason, std::ostream& err, int& exitCode) {
+    if (!reason.empty()) err << "chartrec: " << reason << '\n';
+    if (exitCode == 0) exitCode = exitHostFailure;
+}
+
+// "1 sample", "2 samples".
+std::string countWithUnit(uint64_t count, const char* unit) {
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// Completes the log at `path` and says what it holds. The reason of a failure is its own: it
+// stays empty for one reported already.
+void completeLog(SampleLog& log, const std::string& path, std::ostream& err, int& exitCode) {
+    std::string reason;
+    if (!log.finish(reason)) {
+        failRun(reason, err, exitCode);
+        return;
+    }
+    const LogExtent extent = log.extent();
+    err << "chartrec: log written: " << inQuotes(path) << ", "
+        << countWithUnit(extent.samples, "sample") << ", " << durationText(extent.seconds) << '\n';
+}
+
+// The same for the record of segments in `folder`.
+void completeRecord(RecordSegments& segments, const std::string& folder, std::ostream& err,
+                    int& exitCode) {
+    std::string reason;
+    if (!segments.finish(reason)) {
+        failRun(reason, err, exitCode);
+        return;
+    }
+    const SegmentsWritten written = segments.written();
+    err << "chartrec: record written: " << inQuotes(folder) << ", "
+        << countWithUnit(written.files, "file") << ", "
+        << countWithUnit(written.extent.samples, "sample") << ", "
+        << durationText(written.extent.seconds) << '\n';
+}
+
 } // namespace
 
 int runRecorderMachine(const MachineOptions& options, const std::string& commandTail,
@@ -175,27 +246,8 @@
                                  saveDatedScreenshot(frame, &err);
                              }});
     // Everything that can fail to start has started: only now are the outputs made.
-    std::unique_ptr<SampleLog> log;
-    if (!options.record.empty()) {
-        log = openSampleLog(options.record, setup.samplesPerSecond(), setup.started(),
-                            setup.logTimes(), error);
-        if (!log) {
-            err << "chartrec: " << error << '\n';
-            return exitBadSettings;
-        }
-    }
-    std::unique_ptr<RecordSegments> segments;
-    if (options.segmented) {
-        segments = RecordSegments::open(*options.segmented, setup.samplesPerSecond(),
-                                        double(setup.started()), setup.logTimes(),
-                                        setup.takenInRealTime(), error);
-        if (!segments) {
-            err << "chartrec: " << error << '\n';
-            return exitBadSettings;
-        }
-    }
-    std::unique_ptr<RollRecorder> roll;
-    if (!openRoll(options, interactive, roll, err)) return exitBadSettings;
+    KeptOutputs outputs;
+    if (!openKeptOutputs(options, setup, interactive, outputs, err)) return exitBadSettings;
     std::optional<DayPages> pages;
     if (!options.pages.folder.empty())
         pages.emplace(options.pages,
@@ -207,52 +259,34 @@
         markGapBefore(*earlier, double(setup.started()));
         pages->drawBefore(std::move(earlier->roll));
     }
-    const ModuleRun run = setup.run(log.get(), roll.get(), !options.roll.empty(),
-                                    pages ? &*pages : nullptr, segments.get());
+    const ModuleRun run = setup.run(outputs.log.get(), outputs.roll.get(), !options.roll.empty(),
+                                    pages ? &*pages : nullptr, outputs.segments.get());
     const int stopRequests = stopRequestCount();
     if (progress) progress->clear();
     held.release();
     // A roll cut short says so with what came of writing it.
-    const bool rollCutShort = roll && roll->failed() && !options.roll.empty();
+    const bool rollCutShort = outputs.roll && outputs.roll->failed() && !options.roll.empty();
     if (!run.reason.empty() && !rollCutShort) realErr << "chartrec: " << run.reason << '\n';
     int exitCode = run.exitCode;
     out.flush();
     if (publisher) publisher->finish(realErr, publishEndWaitSeconds);
-    const auto failed = [&](const std::string& message) {
-        if (!message.empty()) realErr << "chartrec: " << message << '\n';
-        if (exitCode == 0) exitCode = exitHostFailure;
-    };
     // Each file the run wrote says what it holds, in the roll's words.
-    if (log && !log->finish(error)) {
-        failed(error);
-    } else if (log) {
-        const LogExtent extent = log->extent();
-        realErr << "chartrec: log written: " << inQuotes(options.record) << ", " << extent.samples
-                << (extent.samples == 1 ? " sample, " : " samples, ")
-                << durationText(extent.seconds) << '\n';
-    }
-    if (segments && !segments->finish(error)) {
-        failed(error);
-    } else if (segments) {
-        const SegmentsWritten written = segments->written();
-        realErr << "chartrec: record written: " << inQuotes(options.segmented->folder) << ", "
-                << written.files << (written.files == 1 ? " file, " : " files, ")
-                << written.extent.samples
-                << (written.extent.samples == 1 ? " sample, " : " samples, ")
-                << durationText(written.extent.seconds) << '\n';
-    }
+    if (outputs.log) completeLog(*outputs.log, options.record, realErr, exitCode);
+    if (outputs.segments)
+        completeRecord(*outputs.segments, options.segmented->folder, realErr, exitCode);
     if (!options.screenshot.empty()) {
         RgbFrame frame;
         setup.machine().video.render(frame);
         if (!writeScreenshot(frame, options.screenshot, error))
-            failed(error);
+            failRun(error, realErr, exitCode);
         else
             realErr << "chartrec: screenshot written: " << inQuotes(options.screenshot) << ", "
                     << frame.width << "x" << frame.height << '\n';
     }
-    if (pages && !pages->finish(roll->store(), roll->facts(), realErr)) failed({});
+    if (pages && !pages->finish(outputs.roll->store(), outputs.roll->facts(), realErr))
+        failRun({}, realErr, exitCode);
     // Last, as it may take longest: the roll, however the run ended.
-    if (roll && !options.roll.empty())
-        writeRoll(*roll, options, stopRequests, run.reason, realErr, exitCode);
+    if (outputs.roll && !options.roll.empty())
+        writeRoll(*outputs.roll, options, stopRequests, run.reason, realErr, exitCode);
     return exitCode;
 }
